The text field tests do not check what happens when a field that already exists is given another style. The texture cache keeps one texture per key, so a restyled field that kept its old key would go on showing the old picture. Please cover restyling: changing any one style property must give a new key, restoring the style must restore the key, and a recoloured field must paint in its new colour.

The renderer caches one texture per `Drawing::id`, so a text field's key has to move whenever its look does. `TextField` offers `set_style` as well as `set_text`, and its header says that the drawing regenerates when the text or its style changes. The pixel checks at the end of the file compare `before`, the current drawing of `f` and the drawing of a separate field, `other`. None of those checks calls `set_style`. If `set_style` stored the style but left the old drawing in place, or if one property dropped out of the key on that path, those checks would still pass while the game showed a stale texture.

I want one test for the key and one for the pixels, because they fail for different reasons. For the key, I start from a default `TextStyle` with the text "12" and change one property at a time through `set_style` on the same field. Changing several properties together would be shorter, but a property missing from the key would then hide behind the others. I compare each key with `streamed_key` for the new style and also with the base key. The second comparison matters because it would still catch a property that was missing from both the helper and the field's own key.

With the default style, the key begins `text:14:16777215:0:0:100x20:0:1.2:` and ends with the hash of the text and its length, 2. Setting `bold` changes the first 0 to 1, and setting `top` changes the 0 after `100x20` to 1, so these two flags cannot be mistaken for each other. For the text I use "21", which has the same length as "12", so only the hash can tell the two apart. Every number I pick differs from its default within the six significant digits that a default stream writes. A tinier difference would print the same, and I do not want the test to claim anything about that.

After each change I set the base style again and expect the base key. This pins down the other half of the rule, that equal fields share a key, and it shows that nothing from an earlier style lingers in the field. It also means that each property starts from the same state.

For the pixels, changing the colour from the default 0xFFFFFF to 0xFF0000 is the clearest case, since the glyphs and their places stay put and only the channels differ. I take the white pixels before restyling, then expect the drawing held in `before` to paint them still. The renderer may hold an old drawing for a while, so it must not follow the field's new style. The field's new drawing must match that of a field built red from the start, and it must differ from the white pixels. These checks need no new header, because `painted` and `std::function` are already available here.

@@ -55,6 +55,34 @@
   }
 }
 
+TEST(TextFieldKey, ChangesWithEachPropertyOfTheStyle) {
+  TextStyle base;
+  base.text = "12";
+  TextField f(base);
+  const std::string base_key = f.drawing()->id;
+  const std::function<void(TextStyle&)> changes[] = {
+      [](TextStyle& s) { s.text = "21"; },  // as long as the base's text
+      [](TextStyle& s) { s.size = 15; },
+      [](TextStyle& s) { s.color = 0xFF0000; },
+      [](TextStyle& s) { s.bold = true; },
+      [](TextStyle& s) { s.align = 1; },
+      [](TextStyle& s) { s.box_w = 110; },
+      [](TextStyle& s) { s.box_h = 30; },
+      [](TextStyle& s) { s.top = true; },
+      [](TextStyle& s) { s.line_height = 1.5; },
+  };
+  for (const auto& change : changes) {
+    TextStyle s = base;
+    change(s);
+    f.set_style(s);
+    EXPECT_EQ(f.drawing()->id, streamed_key(s));
+    EXPECT_NE(f.drawing()->id, base_key);
+    // The style set back gives the first key again.
+    f.set_style(base);
+    EXPECT_EQ(f.drawing()->id, base_key);
+  }
+}
+
 // The pixels a drawing paints, centred in a small image.
 std::vector<unsigned char> painted(const stage::Drawing& d) {
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 40);
@@ -83,4 +111,18 @@
   EXPECT_EQ(painted(*f.drawing()), painted(*other.drawing()));
 }
 
+TEST(TextFieldKey, ADrawingPaintsTheColourItWasMadeFor) {
+  TextStyle s;
+  s.text = "12";
+  TextField f(s);
+  const stage::DrawingPtr before = f.drawing();
+  const std::vector<unsigned char> white = painted(*before);
+  s.color = 0xFF0000;
+  f.set_style(s);
+  TextField red(s);
+  EXPECT_EQ(painted(*before), white);
+  EXPECT_NE(painted(*f.drawing()), white);
+  EXPECT_EQ(painted(*f.drawing()), painted(*red.drawing()));
+}
+
 }  // namespace
